Several runner functions that the rest of the program can call directly are tested only through other functions, or not at all. These are the platform lookup by word, the repository check, the label clean-up, the host's CPU and memory limits, the decoding of the settings and the choice of the fallback target. If one of them drifts, a test about something else fails, or none does. Please pin their documented behaviour with direct checks, including the label length limit and a refusal for each missing settings key. The program itself and the existing checks stay as they are.

The runner headers declare a handful of functions that the tests never call by name: `runnerPlatformFrom`, `isValidRepo`, `normalizeLabels`, `maxRunnerCPUs`, `maxRunnerMemoryGB` and `fallbackTargetKey`. Decoding a `GitHubRunnerConfig` from JSON belongs with them, because it is tested only through the store. Some of these functions probably sit underneath things the tests do check, but a failure there points at the caller and not at the function that broke. I want each rule stated once, next to the related checks.

I prefer to extend the existing tests over writing one new test that visits all the functions. The platform table already holds the raw words, the target table already holds the awkward repository texts, and the clamping test already has the two hosts I need. Labels are the exception. I give `normalizeLabels` its own test, because a list that also carries the platform's own labels would hide which rule drops or keeps an entry.

For platforms, the loop decodes `c.raw` from JSON, and after it "windows" must throw. `runnerPlatformFrom` returns an optional, so it has a different way of refusing: no value and no exception. I check it for both rows of the table, and then for "windows" and for the empty string. I leave out display spellings such as "Linux", because the declaration has no comment of its own on letter case and I do not want to pin a guess.

For targets, the loop asks only `isValidTarget`. The header describes a target as "org:" with a valid name part, or else a valid repository. So for any text without that prefix, `isValidRepo` must give the same answer as `isValidTarget`, and with the prefix it must say no, since a colon is not allowed in a name part. That lets me derive the expected value from the `valid` column together with `starts_with("org:")`, and I do not have to add a column to every row.

Take "org:acme" as an example. Today the loop confirms that it is a valid target and asks nothing more. With the second check it must also be refused as a repository. "acme/widget.js" must pass both checks. I also add repository rows with a dash at the start of either part, with two dots in the owner, and with names of 100 and 101 letters, because the length limit and the rule for the first character apply to repositories too.

The label rules come straight from the header: trim, lower-case, keep 1 to 64 characters out of letters, marks, digits, "_", "." and "-", and skip what is already kept. One row per rule makes a failure easy to read. For the input "b", "A", "B ", "a" the result must be "b", "a", which shows both that the first occurrence keeps its place and that duplicates are judged after trimming and lower-casing. For the length, a 64-letter label stays and the same label with one more letter goes.

I keep the length row to ASCII. The header counts characters and not bytes, so a row of accented letters would be possible, but the exact edge is what matters most here and a plain letter pins it without a question about what counts as one character.

The store test writes good settings, loads them, and then damages two keys: one is removed and the other gets an unknown word. The header says that every key is required, so two keys are a thin sample. I walk over all the keys of the encoded settings, erase each in turn and expect decoding to throw, then put null there and expect it to throw again. Taking the keys from the JSON itself means that a setting added later is covered as soon as it is encoded.

Calling `get<GitHubRunnerConfig>()` directly also separates two questions that `load` answers together. For settings without "repo", `load` would return the defaults for the host, which is the store's fallback, while decoding has to throw. The same split is useful for sizes outside the signed 64-bit range: the present check there expects the defaults from `load`, and beside it I now expect the decoder to refuse the number. I use `EXPECT_ANY_THROW` because the header allows two unrelated exception types.

The CPU and memory limits have a subtler gap. The host offers them as functions of their own, and clamping is meant to hold settings within the host's shares. If the two disagreed, code that asks the host for its limit could accept a size that clamping then changes. So I check the functions against fixed numbers and clamp an oversized request on the same host against those same numbers. With 1000 CPUs and 1000 GiB requested, the host with 8 cores and 8 GiB must give 6 and 4, and the one with 2 cores and 4 GiB must give 1 and 2.

I stay with those two hosts on purpose. Their limits follow from what the tests already expect of clamping and of the default shares, whereas a larger machine would need a formula that I would be inferring. The loop puts the host's size in a `SCOPED_TRACE`, so a failing number says which row it belongs to.

Finally, `fallbackTargetKey` has a documented order: the first active target, then the broker's default repository, then `GitHubRunnerConfig::defaultRepo`. I build one state step by step and ask for the key after each step, so each rule is seen taking over from the next one. The active targets are "acme/b" and then "acme/a", so a key picked in alphabetical order would fail. Between the steps I also call `setRemoteRunners` with only the broker's status present, which must file the runner under "acme/default". A separate variable, `keyed`, keeps all this out of the state that the following checks build on.

@@ -83,9 +83,12 @@
         EXPECT_EQ(displayName(c.platform), c.name);
         EXPECT_EQ(nlohmann::json(c.platform), c.raw);
         EXPECT_EQ(nlohmann::json(c.raw).get<RunnerPlatform>(), c.platform);
+        EXPECT_EQ(runnerPlatformFrom(c.raw), c.platform);
         EXPECT_EQ(isAvailable(c.platform, HostResources(8, 8, RunnerArch::x64, "linux")), c.onLinux) << c.raw;
         EXPECT_EQ(isAvailable(c.platform, HostResources(8, 8, RunnerArch::arm64, "macos")), c.onMac) << c.raw;
     }
+    // The plain lookup reports an unknown word as no value, while decoding JSON throws.
+    for (const char* unknown : {"windows", ""}) EXPECT_FALSE(runnerPlatformFrom(unknown).has_value()) << unknown;
     EXPECT_ANY_THROW(nlohmann::json("windows").get<RunnerPlatform>());
     // A JSON number must be refused too; 1 is not read as the position of an enumerator.
     EXPECT_ANY_THROW(nlohmann::json(1).get<RunnerPlatform>());
@@ -190,8 +193,18 @@
         {" acme/widget", false},  // no trimming
         {"acme/.hidden", false},
         {"acme/widget.js", true},
-    };
-    for (const Target& c : targets) EXPECT_EQ(GitHubRunnerConfig::isValidTarget(c.text), c.valid) << c.text;
+        {"-acme/widget", false},
+        {"acme/-widget", false},
+        {"a..b/widget", false},
+        {"acme/" + std::string(100, 'w'), true},
+        {"acme/" + std::string(101, 'w'), false},
+    };
+    for (const Target& c : targets) {
+        EXPECT_EQ(GitHubRunnerConfig::isValidTarget(c.text), c.valid) << c.text;
+        // Without the "org:" prefix a target is a repository, so both checks agree there; an
+        // organisation is never a repository.
+        EXPECT_EQ(GitHubRunnerConfig::isValidRepo(c.text), c.valid && !c.text.starts_with("org:")) << c.text;
+    }
 }
 
 // The prefix is cleaned when the name is built, so a raw value set directly on the config still
@@ -229,6 +242,27 @@
     EXPECT_EQ(config.effectiveLabels(RunnerPlatform::linux, RunnerArch::x64),
               (Labels{"self-hosted", "linux", "x64", "vellumar", "vellumar-linux", "gpu"}));
     EXPECT_EQ(GitHubRunnerConfig::defaultLabels, Labels{"vellumar"});
+}
+
+// The label rules on their own, without a platform's labels in front of the list. Repeats are
+// judged after trimming and lower-casing, and the first occurrence keeps its place.
+TEST(GitHubRunnerConfig, NormalizesLabelLists) {
+    using Labels = std::vector<std::string>;
+    const std::string longest(64, 'a');
+    struct Case {
+        const char* name;
+        Labels labels;
+        Labels kept;
+    } cases[] = {
+        {"no labels", {}, {}},
+        {"trimmed and lower-cased", {" GPU\n", "\tBig-Disk "}, {"gpu", "big-disk"}},
+        {"repeats", {"b", "A", "B ", "a"}, {"b", "a"}},
+        {"blank labels", {"", " \t"}, {}},
+        {"allowed punctuation", {"v1.2-beta", "big_disk"}, {"v1.2-beta", "big_disk"}},
+        {"other characters", {"two words", "a/b", "a,b", "gpu"}, {"gpu"}},
+        {"at most 64 characters", {longest, longest + "a"}, {longest}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GitHubRunnerConfig::normalizeLabels(c.labels), c.kept) << c.name;
 }
 
 // Checks the order as well as the words, since the list drives the order of choices. The short
@@ -271,6 +305,17 @@
     std::ofstream(store.url) << json.dump(2);
     EXPECT_EQ(store.load(host, "Box"), stored);
 
+    // Decoding without the store throws instead of falling back. Every key is required, so each
+    // one is first left out and then set to null.
+    EXPECT_EQ(json.get<GitHubRunnerConfig>(), stored);
+    for (const auto& item : json.items()) {
+        nlohmann::json damaged = json;
+        damaged.erase(item.key());
+        EXPECT_ANY_THROW(damaged.get<GitHubRunnerConfig>()) << item.key() << " missing";
+        damaged[item.key()] = nullptr;
+        EXPECT_ANY_THROW(damaged.get<GitHubRunnerConfig>()) << item.key() << " null";
+    }
+
     // One key is removed and the other is given a word that is no priority, so both a missing
     // field and an unreadable one are covered.
     for (const char* broken : {"pauseOnBattery", "macOSPriority"}) {
@@ -295,6 +340,7 @@
             damaged[size] = huge;
             std::ofstream(store.url, std::ios::trunc) << damaged.dump();
             EXPECT_EQ(store.load(host, "Box"), defaults) << size << " = " << huge;
+            EXPECT_ANY_THROW(damaged.get<GitHubRunnerConfig>()) << size << " = " << huge;
         }
     }
 }
@@ -352,6 +398,26 @@
     GitHubRunnerConfig longPart = base;
     longPart.repo = "acme/" + std::string(101, 'w');
     EXPECT_EQ(longPart.clamped(eight).repo, GitHubRunnerConfig::defaultRepo);
+
+    // The host states its limits itself. They must be the values that clamping ends at, or a size
+    // accepted by one would be changed by the other.
+    struct Limit {
+        HostResources host;
+        std::int64_t cpus, memoryGB;
+    } limits[] = {{eight, 6, 4}, {two, 1, 2}};
+    for (const Limit& c : limits) {
+        SCOPED_TRACE(std::to_string(c.host.cpuCores) + " cores, " + std::to_string(c.host.memoryGB) + " GiB");
+        EXPECT_EQ(c.host.maxRunnerCPUs(), c.cpus);
+        EXPECT_EQ(c.host.maxRunnerMemoryGB(), c.memoryGB);
+        GitHubRunnerConfig greedy = base;
+        greedy.linuxCPUs = greedy.macOSCPUs = 1000;
+        greedy.linuxMemoryGB = greedy.macOSMemorySoftLimitGB = 1000;
+        GitHubRunnerConfig clamped = greedy.clamped(c.host);
+        EXPECT_EQ(clamped.linuxCPUs, c.cpus);
+        EXPECT_EQ(clamped.macOSCPUs, c.cpus);
+        EXPECT_EQ(clamped.linuxMemoryGB, c.memoryGB);
+        EXPECT_EQ(clamped.macOSMemorySoftLimitGB, c.memoryGB);
+    }
 }
 
 // Saving is checked through the raw file as well as through load, since permissions, key order and
@@ -592,6 +658,17 @@
         EXPECT_EQ(state.macos, macos);
     }
 
+    // The fallback key by itself: each step adds the source that takes over from the one before.
+    GitHubRunnersState keyed;
+    EXPECT_EQ(keyed.fallbackTargetKey(), GitHubRunnerConfig::defaultRepo);
+    keyed.brokerConfig = broker;
+    EXPECT_EQ(keyed.fallbackTargetKey(), "acme/default");
+    keyed.setRemoteRunners({runner(5)});
+    EXPECT_EQ(keyed.remoteRunnersByTarget, (Map{{"acme/default", {runner(5)}}}));
+    // Not in text order, so the first target listed is told apart from the smallest one.
+    keyed.activeTargets = {GitHubRunnerTarget("acme/b"), GitHubRunnerTarget("acme/a")};
+    EXPECT_EQ(keyed.fallbackTargetKey(), "acme/b");
+
     GitHubRunnersState state;
     state.remoteRunnersByTarget = {{"A", {runner(1), runner(2)}}, {"B", {runner(3)}}, {"C", {runner(4)}}};
     // The active order is the reverse of the map's key order, so the result shows which one leads:
